The structure file tests leave out one promised refusal: a document cannot hold a NUL byte. A constant's text can contain one, and so can a damaged file, yet nothing checks what happens then. Please cover it. Saving to a file or to text, and copying items as a fragment, should fail with a message naming the item and the offset, while the old file and the modified flag stay as they were. Loading such a document should fail with a reason and keep the current structure. Otherwise a silently truncated text could go unnoticed.

The opening comment lists the odd and broken input that the later tests turn to: unknown kinds, references without a partner, bad numbers, paths that are no regular file, folders that cannot be written to, and other encodings. A NUL byte is not in that list. The declarations promise a definite behaviour for it, though. A load of a document that holds a NUL gives Loaded false and a Reason, a save raises "Cannot save: the value of item 2 (const) holds a NUL byte at offset N", and a copied fragment raises the same text with "Cannot copy:".

This gap matters because a NUL is the one byte that C-style string handling treats as an end. A std::string carries it without trouble, so a constant can hold a text with a zero byte in the middle. If the writer handed that text on as a plain character pointer, the part behind the NUL would vanish without an error. An ordinary round trip of harmless text cannot detect that.

The load side fits the existing table of failing paths best. Each row there pairs a path with a fragment of the expected message, and the loop then compares the saved text, the modified flag and the item names with what they were before. A file with a NUL deserves the same comparisons, so I add it as a row instead of repeating that work in a test of its own.

The wording of the load's reason is a small difficulty. The declarations promise that a reason exists but do not spell it out for a NUL. I therefore give the row an empty fragment, and a comment says why. An empty fragment is found in any string, so message.find(reason) returns 0 even for an empty message, and the present expectation would be vacuous for this row. I add a check that message is not empty. It holds for the other rows too, since their fragments cannot be found in an empty message.

The broken document comes from ConstantToViewer with one '\0' inserted before a chosen piece of text. Starting from a valid document means that the NUL is its only defect. It also suits the table, because the structure in memory is loaded from the same constant: if the loader stopped at the NUL and accepted what came before it, the comparison with the earlier save would show the loss. If the chosen piece did not occur, std::string::insert would throw, so a mistyped place could not turn into an unbroken document.

One position is not enough, because a parser reads element text, attribute values and the space between elements in different ways. A separate in-memory test therefore puts the NUL before "two" inside the constant's value, before the first "lp111" inside a link's ref attribute, and before the viewer's item element. In all three places, elements are still open when the NUL arrives. I leave out a NUL after the closing root tag, because the description of the load does not single out that case. After each attempt, the test expects an empty, unmodified structure and a free palette, so no link colour may leak from a half-built load.

For saving, the test of a failed save is the natural home. It ends with a successful save to path, and just before that point the file should still contain "old contents". I create a constant, give it the four bytes a, b, NUL, c, and save to path. The offset counts from zero, so the expected message is "Cannot save: the value of item 2 (const) holds a NUL byte at offset 2". The constant is item 2 because the test probably has one probe already; that is easy to check where the structure is filled. Comparing the whole message pins the item's position, its kind and the offset together.

The flag needs both starting values. A refused save that cleared the flag would be caught only when it starts out true, and one that set the flag only when it starts out false. A loop over both settles this, and ReadFile confirms the old bytes each time. Afterwards the text becomes "abc" and the existing final save runs as before, with its check that the file starts with "<swData". That also shows that a refusal leaves the structure fit for a later save.

SaveStructureToText and SaveItemsToText get a test of their own, since no file is involved. The fragment needs some care. With one chosen item, "item 2" could mean its place in the structure or its place in the fragment, and the declarations do not settle which. I pass both the probe and the constant, so the constant is second under either reading and the expected text is certain.

The same test copies the probe alone while the constant still holds its NUL. The fragment contains only the chosen items, so the bad text should not matter, and loading that fragment into a fresh structure should give one item. Once the text is changed to "abc", copying both items should give a fragment that loads as two. Together these cases separate a check on what is written from one that refuses the whole structure.

The message checks share a small helper that runs an action and returns the text of the EError it raises, or "no error". With EXPECT_THROW I would learn only the type, and a try block with FAIL at each call would repeat the same lines. With the helper, a save that wrongly succeeds appears in the failure output as "no error" beside the expected message. It catches EError and nothing broader, so an exception of an unrelated type still fails the test by itself.

The four-byte text needs an explicit length, because a std::string built from the literal alone would end at the zero byte. It would then hold just "ab", a perfectly valid text, and the saves would report "no error". I keep it as one constant beside ConstantToViewer's helpers, so that the length is stated once. The opening comment gains NUL bytes in its list, and its promise that a failure keeps the structure and its modified flag now covers them as well.

@@ -2,10 +2,10 @@
  * Structures are written as text, loaded back and compared byte for byte, in memory and through
  * real files. The fixture gives the tests a fresh structure whose engine has a quiet host, and
  * paths in the temporary folder that carry the test's name. The later tests turn to input that is
- * odd or broken: unknown kinds, references without a partner, bad numbers, paths that are no
- * regular file, folders that cannot be written to and other encodings. There they check what is
- * tolerated and counted, what ends the load or save with an error, and that such a failure keeps
- * the structure and its modified flag.
+ * odd or broken: unknown kinds, references without a partner, bad numbers, NUL bytes, paths that
+ * are no regular file, folders that cannot be written to and other encodings. There they check
+ * what is tolerated and counted, what ends the load or save with an error, and that such a failure
+ * keeps the structure and its modified flag.
  */
 #include "document/StructureFile.h"
 #include "TestItems.h"
@@ -40,6 +40,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text no document can hold. The length is given because the string would end at the NUL without it.
+const std::string TextWithNul("ab\0c", 4);
+
+// ConstantToViewer with a NUL byte before the first occurrence of place, its only defect.
+std::string DocumentWithNul(const std::string& place) {
+    std::string text = ConstantToViewer;
+    text.insert(text.find(place), 1, '\0');
+    return text;
+}
+
+// The message of the EError that action raises; "no error" when it raises none.
+template <class TAction> std::string ErrorOf(TAction action) {
+    try {
+        action();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Host is declared before Structure, so it is destroyed after it and the engine's pointer to it
@@ -209,6 +229,8 @@
     std::ofstream(truncated) << std::string(ConstantToViewer).substr(0, 80);
     std::string badValue = TempPath("-bad.stw");
     std::ofstream(badValue) << "<swData><item class=\"const\"/><item class=\"join\" inputs=\"x\"/></swData>";
+    std::string holdsNul = TempPath("-nul.stw");
+    std::ofstream(holdsNul) << DocumentWithNul("two");
     // A pipe left by an interrupted run would make mkfifo fail, so it is removed first.
     const std::string pipe = TempPath("-pipe");
     ::unlink(pipe.c_str());
@@ -224,6 +246,7 @@
         {notXml, "at line 1, column"},
         {truncated, "at line 1, column"},
         {badValue, "attribute inputs of item 2 (join): 'x' is not a valid integer value"},
+        {holdsNul, ""}, // some reason is promised, but not its wording
     };
     LoadStructureFromText(Structure, ConstantToViewer);
     // Names are kept separately because the saved text does not contain them, so comparing saves
@@ -248,6 +271,7 @@
             } catch (const EValueError& e) {
                 message = e.what();
             }
+            EXPECT_FALSE(message.empty());
             EXPECT_NE(message.find(reason), std::string::npos) << message;
             EXPECT_EQ(SaveStructureToText(Structure), before);
             EXPECT_EQ(Structure.Modified(), modified);
@@ -290,8 +314,52 @@
     // Restores the permission so that the folder can be cleaned up and a repeated run can write
     // its file again.
     chmod(lockedDir.c_str(), 0755);
+
+    // A text that no file can hold is refused, and the file at path stays as it was.
+    auto* constant = Structure.Create<TConstantItem>();
+    constant->SetText(TextWithNul);
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        Structure.SetModified(modified);
+        EXPECT_EQ(ErrorOf([&] { SaveStructure(Structure, path); }),
+                  "Cannot save: the value of item 2 (const) holds a NUL byte at offset 2");
+        EXPECT_EQ(Structure.Modified(), modified);
+        EXPECT_EQ(ReadFile(path), "old contents");
+    }
+    constant->SetText("abc");
     SaveStructure(Structure, path);
     EXPECT_EQ(ReadFile(path).rfind("<swData", 0), 0u);
+}
+
+// Both items go into the refused fragment, so the constant is item 2 of it as well as of the
+// structure.
+TEST_F(TFileFixture, ANulIsRefusedInASavedTextAndInAFragment) {
+    auto* probe = Structure.Create<TProbeItem>();
+    auto* constant = Structure.Create<TConstantItem>();
+    const std::vector<TBaseItem*> both = {probe, constant};
+    constant->SetText(TextWithNul);
+    EXPECT_EQ(ErrorOf([&] { SaveStructureToText(Structure); }),
+              "Cannot save: the value of item 2 (const) holds a NUL byte at offset 2");
+    EXPECT_EQ(ErrorOf([&] { SaveItemsToText(Structure, both); }),
+              "Cannot copy: the value of item 2 (const) holds a NUL byte at offset 2");
+    // The text of an item that is not copied does not matter.
+    TStructure loaded(TestRegistry());
+    EXPECT_EQ(LoadStructureFromText(loaded, SaveItemsToText(Structure, {probe})).Items, 1);
+    constant->SetText("abc");
+    EXPECT_EQ(LoadStructureFromText(loaded, SaveItemsToText(Structure, both)).Items, 2);
+}
+
+// The NUL stands in an element's text, in an attribute and between two elements.
+TEST_F(TFileFixture, ANulInADocumentFailsTheLoad) {
+    for (const char* place : {"two", "lp111", "<item class=\"viewer\""}) {
+        SCOPED_TRACE(place);
+        TLoadResult result = LoadStructureFromText(Structure, DocumentWithNul(place));
+        EXPECT_FALSE(result.Loaded);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_TRUE(Structure.Items.empty());
+        EXPECT_FALSE(Structure.Modified());
+        EXPECT_TRUE(PaletteIsFree());
+    }
 }
 
 TEST_F(TFileFixture, EncodingsOtherProgramsWrite) {
